When a start list has printed but emptying the work table afterwards fails, スタートリスト印刷種目セット returns kStartFailed. The screen then treats a list that is already on paper as failed, and the operator may print it twice. The result should say whether the list printed. A failed emptying should still show its own error message, but leave the result at kStartPrinted.

Where an error message names the data concerned, errors from printing or emptying should name スタートリスト印刷データ, because today they name 大会プログラムデータ. Refusals, failed fills and failed prints should keep their present codes, and rows left by a failed print must still be cleared.

The entry does three different jobs inside one proc.run: it looks up the programme row, it prints by stroke, and it empties スタートリスト印刷 with SUB_PrintTableClear. One handler covers all three, so its single answer, ran, cannot tell which of them failed. After the run, any false value of ran sets code to kStartFailed. That is right for the lookup and for the print, but wrong for the emptying, because by then the list has already gone out.

The comment in that branch shows the mistake. It says that the list did not print and that no row of it stays behind. When SUB_PrintTableClear is the call that throws, both halves are false: printed was true, and the rows are still in the table because emptying it is exactly what failed.

Take event "12" with heat "1", a programme row with 5 in 組 and the stroke 自由形. FNC_StartKojinPrt returns true, tableFilled goes back to false, and SUB_PrintTableClear then throws because the table is locked. Under the present lines ran is false, so code becomes kStartFailed, which is 5. The inner if is skipped because tableFilled is false. The operator sees the handler's message, and the caller is told that nothing printed.

This matters because of what callers do with the code. The heat screens compare the result with kStartPrinted or with 0 and treat anything else as a failure, and the header describes kStartFailed as a failed heading, fill or print, or an unknown stroke. A failed emptying is not in that description. A second printout of a start list is a likely consequence, and in a run over several events the remaining ones may be affected too, though I still have to check how each caller reacts.

The second fault has the same cause. The handler gets one data line, 大会プログラムデータ, before the run starts. DbProcedure adds such a line to the messages for 3008, 3189 and 3261. If one of those errors comes from SUB_PrintTableClear, the operator reads that the programme data is the problem, while the table in trouble is the work table in the print database.

I therefore give each of the three jobs its own DbProcedure, all under the same title. The lookup keeps 大会プログラムデータ. The print and the emptying use スタートリスト印刷データ, which runStartFill already uses as the line for its second step. I put that text into one constant and let runStartFill read it from there, so the same table has one name in every message and the text in runStartFill itself does not change.

A smaller repair would be another flag, set after the print, that turns kStartFailed back into kStartPrinted once the run has ended. It would correct the code but leave the wrong data line, and the function would then carry code, tableFilled and one more flag across a lambda boundary. The present comments already need several lines to explain when tableFilled is true. Separate handlers make that flag unnecessary.

I also reject catching the error around SUB_PrintTableClear and dropping it. The operator should learn that the print database refuses a write, because the next fill writes to the same table and will probably meet the same obstacle. Running the emptying under DbProcedure shows the message in the usual form. Ignoring the result of run is then deliberate, and the comment on the new helper says why.

Whether to empty the table follows from two values, ran and printed. If ran is false, something threw inside the print step, possibly after the fill had committed, so the table is emptied. If printed is true, the rows have served their purpose, so it is emptied as well. If ran is true and printed is false, either the fill failed and rolled back or the stroke is unknown, and nothing is emptied, as today. The condition !ran || printed expresses exactly this.

A print error shows that the failing path keeps its result. Suppose the fill commits and the report action then throws because the template cannot be read. At present tableFilled is still true, ran is false, code becomes kStartFailed, and a second handler empties the table. Under the new lines ran is false and printed was never assigned, so clearWorkTable runs and the function returns kStartFailed. The print error is still shown before any message from the emptying, since the print handler has finished by then.

The stroke dispatch moves into a small function that returns false for a stroke outside the seven, so an unknown stroke still gives kStartFailed. The refusals in the lookup keep their shape: each sets code and leaves the body with a plain return. After the lookup I test found first, because an error thrown there leaves code at its initial kStartPrinted. Only then do I look at code, which carries kStartNoEvent, kStartNoHeat or a failed heading.

stroke and round have to outlive the lookup body, so they are now declared before it and assigned inside it. They are still read before programme.close(), and the stroke is still trimmed. The recordset is closed before the print begins, as it is now. Setting the data file belongs to the print, so that call moves into the second handler. An error there would lead to an extra emptying, which is harmless for a table that every fill empties first.

One consequence remains, and I accept it. When the emptying fails after a successful print, the rows stay in スタートリスト印刷 until something empties the table. There was no second attempt in that case before either. The next start list is not affected, because a fill empties the table in the transaction that writes its rows. The comment at the top of the file should state this meaning of the result code, since it only says that the entry empties the table and returns a code.

A test should make the emptying fail after a good print and expect kStartPrinted with one message box. A row source installed on the control could probably do this by taking a lock once it has delivered its rows. With an error number that carries a data line, the box should name スタートリスト印刷データ. A second test should let the report action throw and expect kStartFailed and an empty work table. A third should use an unknown stroke and expect kStartFailed without a box.

@@ -4,7 +4,9 @@
  * print. That print chooses template and formulas, then calls a fill, which writes its rows inside
  * runStartFill. The report starts only after the fill has committed, because it reads the rows
  * from the print database. Afterwards the entry empties the work table again and returns a result
- * code.
+ * code. Reading the programme, printing and emptying each run under a handler of their own: the
+ * code tells whether the list printed, and an emptying that fails after the print shows its
+ * message without changing the code.
  */
 #include "reports/start_list.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kWorkTable = QStringLiteral("スタートリスト印刷");
+// The work table as the error messages name it.
+const QString kWorkTableData = QStringLiteral("スタートリスト印刷データ");
+// The title of every message the entry's own handlers show.
+const QString kEntryTitle = QStringLiteral("スタートリスト印刷種目セット");
 
 // Signs, blanks, decimal points and full-width digits are refused, while leading zeros pass: "012"
 // is a valid event, "-1" is not. The length limit keeps the later conversion to a small number.
@@ -42,6 +48,28 @@
 bool isSwitchedOn(const QString& value)
 {
     return !value.isEmpty() && value != QStringLiteral("False");
+}
+
+// Hands over by stroke to the individual or the relay print. A stroke outside the seven prints
+// nothing, and the caller hears so by the same false that a failed fill gives.
+bool printByStroke(report::ReportControl& control, const QString& stroke, const QString& event,
+                   const QString& heat, const QString& round, short nYosenNo)
+{
+    if (reports::isIndividualStroke(stroke))
+        return FNC_StartKojinPrt(control, event, heat, round, nYosenNo);
+    if (reports::isRelayStroke(stroke))
+        return FNC_StartRelayPrt(control, event, heat, nYosenNo);
+    return false;
+}
+
+// Empties the work table once the print is over. The handler shows an error of the clearing; its
+// result is ignored because whether the list printed is settled by then, and the next fill
+// empties the table before it writes.
+void clearWorkTable()
+{
+    DbProcedure clear(kEntryTitle);
+    clear.setDataLine(dberr::dataLine(kWorkTableData));
+    clear.run([] { SUB_PrintTableClear(kWorkTable); });
 }
 
 } // namespace
@@ -53,7 +81,7 @@
         reports::startRequest(FNC_StrToInt(valueText(vEvent)), FNC_StrToInt(valueText(vHeat)), nLanes);
     DbProcedure proc(QStringLiteral("スタートリスト"), DbProcedure::Kind::Editor);
     proc.setDataLine(1, dberr::dataLine(sourceData));
-    proc.setDataLine(2, dberr::dataLine(QStringLiteral("スタートリスト印刷データ")));
+    proc.setDataLine(2, dberr::dataLine(kWorkTableData));
     return proc.run([&] {
         // Step 1 covers taking the lock and opening and emptying the work table; the individual
         // and relay fills move on to step 2 themselves.
@@ -127,10 +155,11 @@
     // Stands for success until a check overwrites it. A refused check leaves the body by a plain
     // return, so it reaches the caller as a code and not as a database error.
     short code = kStartPrinted;
-    bool tableFilled = false;
-    DbProcedure proc(QStringLiteral("スタートリスト印刷種目セット"));
-    proc.setDataLine(dberr::dataLine(QStringLiteral("大会プログラムデータ")));
-    const bool ran = proc.run([&] {
+    QString stroke;
+    QString round;
+    DbProcedure lookup(kEntryTitle);
+    lookup.setDataLine(dberr::dataLine(QStringLiteral("大会プログラムデータ")));
+    const bool found = lookup.run([&] {
         dao::Recordset programme = swgene::gDB->openRecordset(
             QStringLiteral(
                 "SELECT 印刷用番号,組,種目,距離,クラス番号,性別,予決 FROM プログラム WHERE 競技番号 = ?"),
@@ -153,38 +182,27 @@
         // Both texts are taken before the recordset closes. The stroke is trimmed because the
         // stroke tests compare whole texts, and a trailing blank would make a known stroke
         // unknown.
-        const QString stroke = valueText(programme.field(QStringLiteral("種目"))).trimmed();
-        const QString round = valueText(programme.field(QStringLiteral("予決")));
+        stroke = valueText(programme.field(QStringLiteral("種目"))).trimmed();
+        round = valueText(programme.field(QStringLiteral("予決")));
         programme.close();
+    });
+    // An error thrown in the lookup leaves the code untouched, so it is answered first.
+    if (!found)
+        return kStartFailed;
+    if (code != kStartPrinted)
+        return code;
+
+    bool printed = false;
+    DbProcedure print(kEntryTitle);
+    print.setDataLine(dberr::dataLine(kWorkTableData));
+    const bool ran = print.run([&] {
         control.setDataFiles(0, swgene::gPrintMdbPath);
-        // A fill empties the work table in the transaction that writes its rows; a failed
-        // fill leaves nothing of its own. Once filled, a print error leaves rows behind.
-        tableFilled = true;
-        bool printed = false;
-        if (reports::isIndividualStroke(stroke))
-            printed = FNC_StartKojinPrt(control, event, heat, round, nYosenNo);
-        else if (reports::isRelayStroke(stroke))
-            printed = FNC_StartRelayPrt(control, event, heat, nYosenNo);
-        // Reset as soon as the print call returns, so the clean-up after the run applies only to
-        // an error thrown inside that call. An error in the normal clearing below does not lead to
-        // a second attempt.
-        tableFilled = false;
-        // A stroke outside the seven prints nothing, and the caller hears so.
-        if (!printed) {
-            code = kStartFailed;
-            return;
-        }
-        SUB_PrintTableClear(kWorkTable);
+        printed = printByStroke(control, stroke, event, heat, round, nYosenNo);
     });
-    if (!ran) {
-        // The error is shown; the list did not print, and no row of it stays behind.
-        code = kStartFailed;
-        if (tableFilled) {
-            // Needs a handler of its own, since the clearing can fail too and the first run is
-            // over. Its result is ignored because the code already says that the list failed.
-            DbProcedure clear(QStringLiteral("スタートリスト印刷種目セット"));
-            clear.run([] { SUB_PrintTableClear(kWorkTable); });
-        }
-    }
-    return code;
-}
+    // A fill empties the work table in the transaction that writes its rows, so a failed fill
+    // leaves nothing of its own. Rows can stay behind only after a list that printed and after
+    // an error thrown by the print.
+    if (!ran || printed)
+        clearWorkTable();
+    return ran && printed ? kStartPrinted : kStartFailed;
+}
